The text dialog's tests try just one combination of styles, bold with underline, and one transferred colour, red. The italic box is never ticked, a transfer with the default colour is never checked, and a refused size is retried without checking that the text, style and colour already filled in survive. Please cover each style box on its own, all three together and none, several palette colours, closing the dialog after a refusal, and typed sizes that are empty, negative or fractional. A user's choices could otherwise get lost on the way to the floor unnoticed.

The dialog exists to carry four things to the floor: the text, its size, its style and its colour. The test that presses the palette ticks style boxes 1 and 3, presses one outline and one inside, and expects red before it transfers. That is a good walk through the dialog, but it is a single point in the space of choices. If box 2 were connected to nothing, those lines would still pass, because they never tick it.

The typed-size test has a similar hole. It fills in "Hal", types a size and transfers, leaving the style boxes and the palette alone. When the size is refused, it checks the prompt, that the same dialog is still there and that it is visible. It then types 12 and checks that the floor's font has 12 points. Nothing in those lines says whether the text, a ticked style or a chosen colour came through the refusal, although that is what makes a second try in the same dialog useful.

I want a data-driven test for the choices themselves. Its rows are nothing chosen, bold, italic, underline, and all three styles together. Each row also names a palette swatch, with -1 for no press at all. One row per style box shows which box feeds which font property, whereas the pair 1 and 3 would also pass if those two were swapped.

The row with nothing chosen covers a plain transfer by a user who only types a text. I expect 10 points, no style and QColor(0, 64, 64), the colour a fresh dialog probably starts with. The expected colour then has to turn up in foreColour and in the overlay's textColour, so a default that is shown but not handed over fails.

For the other rows I need an expected colour, and I prefer not to write down a colour table in the test. TextDialog offers paletteImage(), and its header says that a press picks the colour of the pixel at that point. The test therefore reads the pixel from that image and presses the same point. For swatch 4, swatchLeft gives 1 + 23 * 4 = 93, so the press lands at x = 104, y = 11, and the expected colour is whatever the image holds there. The existing check that swatch 12 gives red stays, so one colour is still pinned to a literal value.

The choices test presses only four swatches, so a separate test goes over swatches 0 to 15. For each it presses the left edge at y = 10 and expects black, then presses the inside and expects the image's colour. Swatch 15 is the highest one that the present presses use, at x = 346, and its inside point is x = 357. I stop there, because I have no ground for assuming a swatch 16. Pressing the outline in between also has a purpose: the swatch label is set to black before each inside press, so for a swatch of any other colour a press that did nothing would be noticed.

These tests all need the same real mouse press. At present the palette widget is looked up into a local variable and each click spells out its coordinates. I move the press into pressPalette and the inside point into insideSwatch, which returns swatchLeft(k) + 11 and 11. For swatch 12 that is (288, 11), exactly the point pressed today, so the existing test sends the same events. Calling pickColour directly would be shorter, but it would skip the mouse handling that these presses deliberately exercise.

The refused size gets its prompt text from a small helper, refusedSizePrompt, because two tests now expect the sentence with "1 t/m 200". The text itself does not change. The other helpers are just as narrow, and I avoid one general routine for filling in the whole dialog: the tests differ in which widgets they touch, and a call with many arguments would hide that.

Closing also deserves one more path. The present rows cover a transfer without text, the close box without text and the close box with text. Missing is the user who tries a transfer, is refused and then gives up with the close box. The text is "Bad" in that row too, so I expect the same outcome as for the existing close box with text: the tool is kept and the floor is untouched. A new column, refusedFirst, expresses this without copying the whole list of checks into another test.

That column affects how the size is chosen. Today an empty text gets "groot" and a text gets "16", so "Bad" comes with 16. With the new condition, "Bad" still gets 16 when refusedFirst is false and gets "groot" when it is true. In the second case the test calls transferText, checks that the dialog is still visible, and only then closes it. The final check on the prompts becomes a comparison with an expected list, which is empty for the three old rows, so they remain as strict as before. The comments that say no row raises a prompt and no row can fail on its size need adjusting to match.

In the typed-size test I tick box 2 and press inside swatch 12 before the transfer. For "36" with blanks around it, the present lines check the size and the visible preview; with the new lines the floor must also have an italic font, red as its foreColour and "Hal " as its overlay text. The trailing space is the one that the stored text gains in a transfer. For "0", the dialog must still show "Hal", a ticked box 2 and red after the refusal, and the same three results must be on the floor once 12 is accepted. I put those checks after the two branches, because they hold on both routes.

The size rows gain an empty size, "-12" and "12.5". The header describes a typed size as a whole number of points from 1 to 200 and gives no value for anything else, so all three must be refused. The fraction is the most interesting, since a lenient conversion could turn it into 12. I leave out forms such as a leading plus sign, because neither the header nor the present rows settle what should happen with them.

After the accepted retry I also compare the recorded prompts once more with the single refusal. Without that, a second and unwanted message during the good transfer would pass. The dialog has to be gone on both routes as well, which until now is checked only in the branch for accepted sizes.

None of this asks the program for new behaviour, so the dialog itself should need no change. The one inference I rely on is that boxes 1, 2 and 3 stand for bold, italic and underline in that order. The present test gives strong support for it, because boxes 1 and 3 are meant to come out as bold and underline. If the order were different, the single-style rows would fail and the row's name would say which style is affected.

@@ -2,9 +2,10 @@
  * Exercises the text tool's dialog through the main window: each test starts a fresh TestProgram,
  * opens the dialog with the fifth tool button, fills in its widgets and then transfers or closes
  * it. Results are read back from the plan's floors (font, colour, text preview), its tool choice,
- * the tool titles and the prompts the program recorded. The data-driven tests cover which ways of
- * closing keep the text tool and which typed sizes are accepted, with a refused size leaving the
- * same dialog open for another try.
+ * the tool titles and the prompts the program recorded. The data-driven tests cover how the chosen
+ * styles and colours reach the floor, which ways of closing keep the text tool and which typed
+ * sizes are accepted, with a refused size leaving the same dialog open, as it was filled in, for
+ * another try.
  */
 #include "Named.h"
 #include "support/TestProgram.h"
@@ -42,6 +43,24 @@
     // Swatches start 23 pixels apart from x = 1: swatch 15 starts at 346 and swatch 12 at 277, so
     // x = 277 + 11 = 288 lies inside swatch 12.
     return 1 + 23 * k;
+}
+
+// A point inside palette swatch k, clear of its outline.
+QPoint insideSwatch(int k)
+{
+    return {swatchLeft(k) + 11, 11};
+}
+
+// A real press on the palette, as the user picks a colour.
+void pressPalette(const TextDialog* dialog, QPoint at)
+{
+    QTest::mouseClick(named<QWidget>(dialog, QStringLiteral("textColourPalette")), Qt::LeftButton, {}, at);
+}
+
+// The message a transfer with a refused size gives.
+QString refusedSizePrompt()
+{
+    return QStringLiteral("Kies een lettergrootte van 1 t/m 200.");
 }
 } // namespace
 
@@ -67,12 +86,11 @@
         named<QCheckBox>(dialog, QStringLiteral("textStyleCheck"), 1)->setChecked(true);
         named<QCheckBox>(dialog, QStringLiteral("textStyleCheck"), 3)->setChecked(true);
         // Real presses on the palette: a swatch's outline is black, its inside its colour.
-        auto* palette = dialog->findChild<QWidget*>(QStringLiteral("textColourPalette"));
         // x = 346 is on swatch 15's outline and yields black; the second press, inside swatch 12,
         // yields red.
-        QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(swatchLeft(15), 10));
+        pressPalette(dialog, QPoint(swatchLeft(15), 10));
         QCOMPARE(swatchColour(dialog), QColor(0, 0, 0));
-        QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(swatchLeft(12) + 11, 11));
+        pressPalette(dialog, insideSwatch(12));
         QCOMPARE(swatchColour(dialog), QColor(255, 0, 0));
         QTest::mouseClick(named<QPushButton>(dialog, QStringLiteral("transferTextButton")), Qt::LeftButton);
         TestProgram::settle();
@@ -104,15 +122,76 @@
         QVERIFY(named<QLineEdit>(again, QStringLiteral("placedTextEdit"))->text().isEmpty());
     }
 
+    void paletteGivesTheColourPressed()
+    {
+        TestProgram program;
+        TextDialog* dialog = openTextTool(program.start());
+        const QImage picture = dialog->paletteImage();
+        for (int k = 0; k <= 15; ++k) {
+            // The black outline comes first, so an inside press that did nothing would show.
+            pressPalette(dialog, QPoint(swatchLeft(k), 10));
+            QCOMPARE(swatchColour(dialog), QColor(0, 0, 0));
+            pressPalette(dialog, insideSwatch(k));
+            QCOMPARE(swatchColour(dialog), QColor(picture.pixel(insideSwatch(k))));
+        }
+    }
+
+    void choices_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<int>("swatch"); // -1: the palette is not pressed
+        QTest::newRow("nothing chosen") << false << false << false << -1;
+        QTest::newRow("bold") << true << false << false << 1;
+        QTest::newRow("italic") << false << true << false << 4;
+        QTest::newRow("underline") << false << false << true << 9;
+        QTest::newRow("all styles") << true << true << true << 15;
+    }
+
+    void choices()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(int, swatch);
+        TestProgram program;
+        MainWindow& window = program.start();
+        TextDialog* dialog = openTextTool(window);
+        named<QLineEdit>(dialog, QStringLiteral("placedTextEdit"))->setText(QStringLiteral("Keuken"));
+        named<QCheckBox>(dialog, QStringLiteral("textStyleCheck"), 1)->setChecked(bold);
+        named<QCheckBox>(dialog, QStringLiteral("textStyleCheck"), 2)->setChecked(italic);
+        named<QCheckBox>(dialog, QStringLiteral("textStyleCheck"), 3)->setChecked(underline);
+        // Without a press the dialog's own colour is handed over.
+        QColor colour(0, 64, 64);
+        if (swatch >= 0) {
+            colour = QColor(dialog->paletteImage().pixel(insideSwatch(swatch)));
+            pressPalette(dialog, insideSwatch(swatch));
+        }
+        dialog->transferText();
+        TestProgram::settle();
+        const Floor& floor = window.plan().floor(1);
+        // The size is left alone in every row.
+        QCOMPARE(floor.font.pointSize(), 10);
+        QCOMPARE(floor.font.bold(), bold);
+        QCOMPARE(floor.font.italic(), italic);
+        QCOMPARE(floor.font.underline(), underline);
+        QCOMPARE(floor.foreColour, colour.rgb());
+        QCOMPARE(floor.overlays.textFont, floor.font);
+        QCOMPARE(floor.overlays.textColour, colour);
+    }
+
     void closing_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("byTransfer");
         QTest::addColumn<bool>("keepsTool");
+        QTest::addColumn<bool>("refusedFirst"); // a transfer is refused before the closing
         // A size that would be refused does not matter when there is no text.
-        QTest::newRow("Transfer without text") << "" << true << false;
-        QTest::newRow("close box without text") << "" << false << false;
-        QTest::newRow("close box with text") << "Bad" << false << true;
+        QTest::newRow("Transfer without text") << "" << true << false << false;
+        QTest::newRow("close box without text") << "" << false << false << false;
+        QTest::newRow("close box with text") << "Bad" << false << true << false;
+        QTest::newRow("close box after a refusal") << "Bad" << false << true << true;
     }
 
     void closing()
@@ -120,14 +199,23 @@
         QFETCH(QString, text);
         QFETCH(bool, byTransfer);
         QFETCH(bool, keepsTool);
+        QFETCH(bool, refusedFirst);
         TestProgram program;
         MainWindow& window = program.start();
         const Floor before = window.plan().floor(1);
         TextDialog* dialog = openTextTool(window);
         named<QLineEdit>(dialog, QStringLiteral("placedTextEdit"))->setText(text);
-        // Empty text gets the non-numeric size "groot", which a transfer with text would refuse;
-        // the row with text gets a valid 16, so no row can fail on its size.
-        named<QComboBox>(dialog, QStringLiteral("textSizeCombo"))->setCurrentText(text.isEmpty() ? QStringLiteral("groot") : QStringLiteral("16"));
+        // Empty text gets the non-numeric size "groot", which a transfer with text would refuse, and
+        // so does the row that wants a refusal; the other row with text gets a valid 16, so it
+        // cannot fail on its size.
+        const bool badSize = text.isEmpty() || refusedFirst;
+        named<QComboBox>(dialog, QStringLiteral("textSizeCombo"))->setCurrentText(badSize ? QStringLiteral("groot") : QStringLiteral("16"));
+        QStringList expectedPrompts;
+        if (refusedFirst) {
+            dialog->transferText();
+            QVERIFY(dialog->isVisible());
+            expectedPrompts << refusedSizePrompt();
+        }
         if (byTransfer)
             dialog->transferText();
         else
@@ -142,9 +230,9 @@
         QCOMPARE(named<QLabel>(window, QStringLiteral("toolTitle"), 2)->text(), heading);
         if (!keepsTool)
             QCOMPARE(named<InfoLabel>(window, QStringLiteral("infoLabel"))->text(), QStringLiteral("Informatie..."));
-        // No row raises a prompt, and floor 1 keeps its font, colour and hidden preview, whose
-        // text is still "Tekst", so no closing path transfers anything.
-        QVERIFY(program.prompts.messages.isEmpty());
+        // Closing itself raises no prompt, and floor 1 keeps its font, colour and hidden preview,
+        // whose text is still "Tekst", so no closing path transfers anything.
+        QCOMPARE(program.prompts.messages, expectedPrompts);
         const Floor& after = window.plan().floor(1);
         QCOMPARE(after.font, before.font);
         QCOMPARE(after.foreColour, before.foreColour);
@@ -164,6 +252,10 @@
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("too large") << "201" << 0;
         QTest::newRow("trailing letters") << "12pt" << 0;
+        // So are an empty size, a negative one and a fraction.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("negative") << "-12" << 0;
+        QTest::newRow("fraction") << "12.5" << 0;
     }
 
     void typedSize()
@@ -174,6 +266,9 @@
         MainWindow& window = program.start();
         TextDialog* dialog = openTextTool(window);
         named<QLineEdit>(dialog, QStringLiteral("placedTextEdit"))->setText(QStringLiteral("Hal"));
+        // Italic and red, to see that a refusal loses neither.
+        named<QCheckBox>(dialog, QStringLiteral("textStyleCheck"), 2)->setChecked(true);
+        pressPalette(dialog, insideSwatch(12));
         named<QComboBox>(dialog, QStringLiteral("textSizeCombo"))->setCurrentText(typed);
         dialog->transferText();
         TestProgram::settle();
@@ -186,9 +281,13 @@
         } else {
             // A refusal gives exactly one prompt with the range message; the same dialog stays
             // visible, floor 1 keeps its 8.25-point font and the text tool stays current.
-            QCOMPARE(program.prompts.messages, QStringList{QStringLiteral("Kies een lettergrootte van 1 t/m 200.")});
+            QCOMPARE(program.prompts.messages, QStringList{refusedSizePrompt()});
             QCOMPARE(window.findChild<TextDialog*>(), dialog);
             QVERIFY(dialog->isVisible());
+            // The text, style and colour still stand in the dialog.
+            QCOMPARE(named<QLineEdit>(dialog, QStringLiteral("placedTextEdit"))->text(), QStringLiteral("Hal"));
+            QVERIFY(named<QCheckBox>(dialog, QStringLiteral("textStyleCheck"), 2)->isChecked());
+            QCOMPARE(swatchColour(dialog), QColor(255, 0, 0));
             QVERIFY(!floor.overlays.textVisible);
             QCOMPARE(floor.font.pointSizeF(), 8.25);
             QCOMPARE(window.plan().toolChoice.current, ToolKind::Text);
@@ -199,7 +298,14 @@
             // floor is a reference into the plan taken before both transfers, so it now reflects
             // the accepted second one.
             QCOMPARE(floor.font.pointSize(), 12);
+            QCOMPARE(program.prompts.messages, QStringList{refusedSizePrompt()});
         }
+        // At once or at the second try, everything chosen reaches the floor.
+        QVERIFY(!window.findChild<TextDialog*>());
+        QVERIFY(floor.overlays.textVisible);
+        QCOMPARE(floor.overlays.text, QStringLiteral("Hal "));
+        QVERIFY(floor.font.italic());
+        QCOMPARE(floor.foreColour, qRgb(255, 0, 0));
     }
 };
 
